The cidToUnicode and unicodeToUnicode readers go wrong on files that are slightly unusual. A line longer than the fixed buffer is taken as several lines: in a cidToUnicode file this shifts every later CID, and in a unicodeToUnicode file the rest of the line can become a mapping that nobody wrote. A UTF-8 byte-order mark spoils the first line. A read error passes for the end of the file, so a partial or empty map is returned. Lines should count once whatever their length, a leading mark should be ignored, and an unreadable file should be reported and give no map.

Both parse functions open the file with `fopen` and call `readFileLine` in a loop with a fixed array: `kCidLineSize` is 64 and `kUnicodeLineSize` is 256. With the terminating NUL, one call can therefore give at most 63 or 255 bytes of text. The rest of a longer line probably stays in the stream and comes back from the next call. Neither loop checks whether the text it got ends in a line end, so each piece counts as a line of its own.

In `parseCIDToUnicodeFile` this does real damage, because the position of a line is its CID. Take a first line of `0041` followed by a remark that brings it to 90 bytes, and a second line of `0042`. Under the present lines CID 0 gets 0x41, the rest of the remark is reported as a bad line and takes CID 1 with the value 0, and 0x42 lands on CID 2. Every later CID is off by one as well. The warning names line 2, which is a perfectly good line in an editor.

In `parseUnicodeToUnicodeFile` there is no shift, but a remainder can be a valid line. Take `0132`, then 252 blanks, then `0049 004A`. The first 255 bytes hold only the source, so that piece is reported as bad. The remainder is then parsed as source 0049 with the unit 004A, and the map turns 0x49 into 0x4A, which the file never says. The new lines map 0x132 to the two units 0x49 and 0x4A and report nothing.

Two smaller gaps sit in the same loops. Some editors write a UTF-8 byte-order mark at the start of a file. `leadingHex` then finds no hex digit at the start and the first token of the other file does not parse, so the first mapping is lost with a warning about a line that looks correct.

The other gap is a read error. Both loops end when `readFileLine` answers null, and nothing afterwards asks why. On Linux `fopen` succeeds on a folder in mode "r" and only the first read fails, so a path to a folder gives an empty map with a tag. An error in the middle of a file gives a map of the lines before it. The header promises null, after a report, when the file cannot be read, and since the tag is the cache key, a truncated map would probably be handed to later fonts too.

Raising the two buffer sizes would only move the limit. Joining pieces from `readFileLine` is possible but fragile: a piece without a line end may be a cut line, the last line of the file, or a line with a NUL byte in it, and a C string cannot tell these apart. A CR that fills the buffer just before its LF would be another special case. So I read the bytes with `fgetc` in one small class, `MappingFileReader`, and end a line at LF, CR or CR LF, the same line ends that `readFileLine` documents.

I do not want a file without any line end to fill memory, so the class does not keep a line in full. `keepByte` reduces each run of spaces and tabs to one space and keeps at most 255 bytes, while `nextLine` still reads on to the line end. That cut is harmless. `parsePdfHex` refuses more than 8 digits, so a source and 8 units take at most 81 bytes with the single spaces between and one before them. A token that the cut reaches therefore comes after the last one that is looked at, or after a bad token that has already stopped the loop, or it is itself far too long to parse.

Reducing the blanks changes nothing for the helpers. `leadingHex` skips leading spaces and tabs anyway, and `blankSeparatedTokens` treats a run of separators as one. I still pass them a NUL-terminated text through `line()`, so a NUL byte inside a line hides what follows it, as it does with the present arrays. The views that `blankSeparatedTokens` returns now point into the reader's string and go stale at the next `nextLine`, which fits the loop, since the tokens are used only within one pass.

The byte-order mark is removed only from the first line, after the line has been read. It counts as no line and no token, so a cidToUnicode file that begins with the mark and `0041` now gives 0x41 for CID 0, where the present code reports line 1 and stores 0. The same bytes on a later line remain a bad line, because there they are not a mark.

For read errors, `nextLine` answers false once the stream's error flag is set, even if some bytes of a line have arrived, so a broken-off number is never taken for a value. `finish` then distinguishes an error from the end of the file, reports "Couldn't read" with the file's name and answers false. I use `SyntaxError` for this, the category that the failed open already has, because for the caller both mean that the file gives no map. When the cidToUnicode loop stops at `kMaxTableLength`, the flag is normally clear and the map is returned as before.

Returning null late raises a question of ownership in `parseUnicodeToUnicodeFile`, which creates its map before the loop. A plain pointer would leak there. `PdfSharedRef` holds the first reference and gives it back on the early return, and at the end `map.release()` hands that reference to the caller. That call is the smart pointer's own, not the map's, so it does not drop the count, and I put a comment there because the two are easy to confuse. The cidToUnicode function creates its map only after the check and needs no such care.

The reports about a failed open and about a bad line differ between the two functions only in the word cidToUnicode or unicodeToUnicode. I let the reader make them from a `kind` argument, and the finished texts stay exactly as they are now. Line numbers still start at 1. They do change for a line that follows an overlong one, because they now agree with what an editor shows.

The rest of both loops can stay. A bad cidToUnicode line still pushes 0 so that it keeps its place, and a unicodeToUnicode line that goes bad after some good units still keeps them. `readFileLine` has no use here any more, so the include of `PdfFileUtils.h` goes and `<string>` comes in.

Tests should pin the long cidToUnicode line with the values of CID 0 and CID 1, and the unicodeToUnicode line with 252 blanks, including that 0x49 stays unmapped. Lines that end in LF, CR and CR LF should give the same map, also when the CR is the 63rd byte of the line. I would add one file of each kind with the byte-order mark, a unicodeToUnicode line with far more than 8 units, and, on Linux, a folder as the path, which must give null and one report.

@@ -4,26 +4,31 @@
  * to `singles_`, and codes with several units to `multiples_`. The setters clear a code from the
  * other stores when they move it, so that lookup and traversal see one mapping for each code.
  * `length_` lies above every mapped code and lets lookup stop early. An identity map uses none of
- * the stores and ignores changes.
+ * the stores and ignores changes. The two kinds of mapping file that the configuration can name are
+ * read through MappingFileReader, which alone knows about lines, line ends and read errors.
  */
 #include "pdf/fonts/PdfCodeToUnicodeMap.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "pdf/fonts/PdfPostScriptTokenizer.h"
 #include "pdf/fonts/PdfToUnicodeParser.h"
 #include "pdf/reader/PdfErrorReporter.h"
-#include "pdf/reader/PdfFileUtils.h"
 
 namespace {
 
 // Must stay a power of two, because growFor rounds with it as a bit mask.
 constexpr uint32_t kFirstTableLength = 256;
-constexpr int kCidLineSize = 64;
-constexpr int kUnicodeLineSize = 256;
+// How much of a line of a mapping file is kept once its runs of blanks are reduced to one space. A
+// source and its units need 81 bytes at most, as parsePdfHex takes no more than 8 digits, so the
+// cut never reaches a token that matters.
+constexpr size_t kMaxKeptLineLength = 255;
+// Some editors put this at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Bounding source codes by this also keeps `source + 1` from wrapping in
 // parseUnicodeToUnicodeFile.
 constexpr uint32_t kLastUnicode = 0x10FFFF;
@@ -32,6 +37,81 @@
     void operator()(FILE* file) const { fclose(file); }
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Reads a mapping file one whole line at a time, however long the line is, and makes the reports
+// about the file.
+class MappingFileReader {
+public:
+    // Opens the file, with a report when that fails. `kind` is what the reports call the file, such
+    // as "cidToUnicode". Both arguments must outlive the reader.
+    MappingFileReader(const PdfByteString& file, const char* kind);
+
+    bool isOpen() const { return input_ != nullptr; }
+    // Goes on to the next line. False at the end of the file and after a read error; finish tells
+    // the two apart.
+    bool nextLine();
+    // The current line without its end, NUL-terminated; valid until the next call of nextLine.
+    const char* line() const { return text_.c_str(); }
+    // Reports the current line by its number, the first line being 1.
+    void reportBadLine() const;
+    // To be called after the last line: false, after a report, when a read error cut the file
+    // short.
+    bool finish() const;
+
+private:
+    void keepByte(char byte);
+
+    const PdfByteString& file_;
+    const char* kind_;
+    FileHandle input_;
+    std::string text_;
+    int number_ = 0;
+};
+
+MappingFileReader::MappingFileReader(const PdfByteString& file, const char* kind)
+    : file_(file), kind_(kind), input_(fopen(file.data(), "r")) {
+    if (!input_) {
+        reportPdfError(PdfErrorCategory::SyntaxError, -1, "Couldn't open {0:s} file '{1:t}'", kind_, &file_);
+    }
+}
+
+bool MappingFileReader::nextLine() {
+    text_.clear();
+    FILE* input = input_.get();
+    int byte = fgetc(input);
+    if (byte == EOF) return false;
+    while (byte != EOF && byte != '\n' && byte != '\r') {
+        keepByte(static_cast<char>(byte));
+        byte = fgetc(input);
+    }
+    if (byte == '\r') {
+        // CR LF is one line end; a CR before any other byte ends the line by itself.
+        const int next = fgetc(input);
+        if (next != '\n' && next != EOF) ungetc(next, input);
+    }
+    ++number_;
+    if (number_ == 1 && text_.starts_with(kByteOrderMark)) text_.erase(0, kByteOrderMark.size());
+    // A line broken off by a read error could hold half a number, so it is not answered.
+    return ferror(input) == 0;
+}
+
+void MappingFileReader::reportBadLine() const {
+    reportPdfError(PdfErrorCategory::SyntaxWarning, -1, "Bad line ({0:d}) in {1:s} file '{2:t}'", number_, kind_,
+                   &file_);
+}
+
+bool MappingFileReader::finish() const {
+    if (ferror(input_.get()) == 0) return true;
+    reportPdfError(PdfErrorCategory::SyntaxError, -1, "Couldn't read {0:s} file '{1:t}'", kind_, &file_);
+    return false;
+}
+
+// Reduces a run of blanks to one space, so that wide gaps do not use up the kept length.
+void MappingFileReader::keepByte(char byte) {
+    if (byte == '\t') byte = ' ';
+    if (byte == ' ' && !text_.empty() && text_.back() == ' ') return;
+    if (text_.size() < kMaxKeptLineLength) text_.push_back(byte);
+}
 
 // The leading hex number of a line, after blanks; what follows it is not
 // looked at.
@@ -91,14 +171,10 @@
 
 PdfCodeToUnicodeMap* PdfCodeToUnicodeMap::parseCIDToUnicodeFile(const PdfByteString& file,
                                                                 const PdfByteString& collection) {
-    const FileHandle input(fopen(file.data(), "r"));
-    if (!input) {
-        reportPdfError(PdfErrorCategory::SyntaxError, -1, "Couldn't open cidToUnicode file '{0:t}'", &file);
-        return nullptr;
-    }
+    MappingFileReader reader(file, "cidToUnicode");
+    if (!reader.isOpen()) return nullptr;
     std::vector<uint32_t> values;
-    char line[kCidLineSize];
-    for (int number = 1; readFileLine(line, sizeof line, input.get()); ++number) {
+    while (reader.nextLine()) {
         // Keeps the table within the limit that the setters use to choose a store. The warning
         // needs one line beyond the limit; a file that ends exactly there gives none.
         if (values.size() == kMaxTableLength) {
@@ -107,14 +183,12 @@
             break;
         }
         uint32_t unicode = 0;
-        if (!leadingHex(line, unicode)) {
-            reportPdfError(PdfErrorCategory::SyntaxWarning, -1, "Bad line ({0:d}) in cidToUnicode file '{1:t}'", number,
-                           &file);
-        }
+        if (!leadingHex(reader.line(), unicode)) reader.reportBadLine();
         // The line's position is the CID, the first line being CID 0, so a bad line must still
         // take its place or all later CIDs would shift.
         values.push_back(unicode);
     }
+    if (!reader.finish()) return nullptr;
     auto* map = new PdfCodeToUnicodeMap(false);
     map->table_ = std::move(values);
     map->length_ = static_cast<uint32_t>(map->table_.size());
@@ -123,16 +197,14 @@
 }
 
 PdfCodeToUnicodeMap* PdfCodeToUnicodeMap::parseUnicodeToUnicodeFile(const PdfByteString& file) {
-    const FileHandle input(fopen(file.data(), "r"));
-    if (!input) {
-        reportPdfError(PdfErrorCategory::SyntaxError, -1, "Couldn't open unicodeToUnicode file '{0:t}'", &file);
-        return nullptr;
-    }
-    auto* map = new PdfCodeToUnicodeMap(false);
+    MappingFileReader reader(file, "unicodeToUnicode");
+    if (!reader.isOpen()) return nullptr;
+    // Holds the first reference, so that the map goes again if a read error turns up after some
+    // lines.
+    PdfSharedRef<PdfCodeToUnicodeMap> map(new PdfCodeToUnicodeMap(false));
     uint32_t length = 0;
-    char line[kUnicodeLineSize];
-    for (int number = 1; readFileLine(line, sizeof line, input.get()); ++number) {
-        const std::vector<std::string_view> tokens = blankSeparatedTokens(line);
+    while (reader.nextLine()) {
+        const std::vector<std::string_view> tokens = blankSeparatedTokens(reader.line());
         uint32_t source = 0;
         std::array<uint32_t, kMaxUnitsPerCode> units{};
         int count = 0;
@@ -143,22 +215,21 @@
             bad = !parsePdfHex(tokens[i], units[count]);
             if (!bad) ++count;
         }
-        if (bad || count == 0) {
-            reportPdfError(PdfErrorCategory::SyntaxWarning, -1, "Bad line ({0:d}) in unicodeToUnicode file '{1:t}'",
-                           number, &file);
-        }
+        if (bad || count == 0) reader.reportBadLine();
         // A line that goes bad after some good units is reported but keeps those units: "0132 0049
         // zz" still maps 0132 to 0049.
         if (count == 0) continue;
         map->setUnits(source, units.data(), count);
         length = std::max(length, source + 1);
     }
+    if (!reader.finish()) return nullptr;
     // growFor rounds up, so a lone source of 0x141 leaves a table of 0x200 entries, cut here to
     // 0x142. The min keeps the table from growing when the highest source lies outside it.
     map->table_.resize(std::min<size_t>(map->table_.size(), length));
     map->length_ = length;
     map->tag_ = std::make_unique<PdfByteString>(file);
-    return map;
+    // The smart pointer's release, not the map's: it hands the reference to the caller.
+    return map.release();
 }
 
 // The tag and the flag for an already reported overflow are not carried over.
